The step choice tests read the recorded outreach steps on one day only, 2026-05-20. An appointment passes and a deferral ends as the calendar moves, so a row should leave its choice on the right day, but no test follows the same steps from one day to another. Please let the shared steps be read on other days as well, and check where each of the eight rows lands around the days on which an appointment or a deferral runs out. The counts should be checked on those days too, and the existing checks for 2026-05-20 must stay.

The helper stepsOnSeedZero takes a panel and nothing else, and it sets steps.today to the parsed text "2026-05-20" before it attaches the steps. Every test that calls it therefore reads the steps on that one day, or on no day where it resets today. The step choices, however, are defined relative to a day: a scheduled step handles a gap while the appointment is today or later, and a deferred step handles it until a day after today. A table that is read on a single day shows one snapshot of these rules, not the moment at which a row changes sides.

The gap matters because these rules are date comparisons, and such comparisons tend to go wrong by one day. Row 0 has an appointment on 2026-06-01, and on 2026-05-20 that appointment is twelve days ahead. A comparison that ends the appointment a day too early or a day too late gives the same answer for this row on 2026-05-20. Only a reading on 2026-06-01 and another on 2026-06-02 can tell whether this particular row moves when it should.

The smallest useful opening is a second parameter on stepsOnSeedZero that carries the day as text and defaults to the current day. Calls that pass only the panel keep getting 2026-05-20, so the checks already written keep their meaning. I also give that default a name, fixtureDay, because the comment on the step table and the helper both refer to the same day and should not each spell it out.

An alternative is to let a test build the steps and then assign steps.today itself, since today is a public member of OutreachSteps. That works for a single assertion, but each caller would repeat the parsing, and the helper would still look as if the day were fixed. Passing the day to the helper keeps the steps and the day they are read on together in one call.

The other alternative is to add more StepCase entries with dates chosen around 2026-05-20. That would cover more boundaries, but on different rows, and it would change how many rows are handled, which the existing size and count checks rest on. It also would not show the same recorded step handling a gap on one day and no longer handling it on the next, which is the behaviour I want to pin down. Moving the day over unchanged steps does show that.

So I keep stepCases as it is and put a second table beside it. Each ReadingDay names a day and lists one expected choice per StepCase, in the order of stepCases. The length of that list comes from std::size(stepCases), so it follows the step table. If someone adds a step case and forgets a day, the missing entry is an empty text that equals no step choice, and the test fails because the row is still shown in one of them.

The days are chosen around the changes. On 2026-05-19 the appointment of row 1 is still today and the deferral of row 4 has one day left, so both rows are handled. On 2026-05-21 the appointment of row 6 is one day past. Then 2026-06-01 and 2026-06-02 lie on either side of the end of row 0's appointment, and 2026-07-31 and 2026-08-01 on either side of the end of row 2's deferral. The two kinds end differently: an appointment still counts on its own day, while a deferral is over on the day it names.

Row 0 makes a concrete example. At present the helper can only produce steps dated 2026-05-20, for which the row belongs to "scheduled". With the day passed in, the steps read on 2026-06-01 should still put it in "scheduled", and the same steps read on 2026-06-02 should put it in "needs_action". Row 7 is the counterpart: its later declined step replaces the appointment on 2026-06-01, so it is expected in "needs_action" on every day in the new table.

The new filtering test asks, for each day and each step choice, whether each of the eight rows is shown, and compares the answer with whether the table expects that choice. This is stricter than looking for the row in its expected choice alone, because it also fails when a row appears in a second one. It also checks that "actionable" still returns panel->actionableRows on every day, since the day decides how the actionable rows are split and not which rows are actionable. Before that it asserts that the day was parsed, because a mistyped day would leave today empty, and then no step handles anything.

Counting deserves the same treatment, because choiceCounts is a separate function from shownRows and could get a day wrong on its own. The expected number for a choice is how often it occurs in the day's list. For "needs_action" I add the actionable rows without steps, 3602 - 8. On 2026-05-19 the list holds three "scheduled", two "deferred", one "completed_elsewhere" and two "needs_action", so the expected count of "needs_action" is 3594 + 2, which is 3596. For 2026-05-20 the existing assertion of 3602 - 4 stays untouched.

I take these expected counts from the table and not from the size of what shownRows returns. Comparing the two functions with each other shows that they agree, but it would not notice both of them moving a row on the wrong day, which is likely if they share the rule underneath. The table is an independent statement of the outcome, and both functions are held to it.

The search test is a natural place for one more check. A narrowed query should follow the day just as an unnarrowed one does, so I search for row 0 by its MRN and site on 2026-06-02. "scheduled" should then be empty, and "needs_action" should hold exactly that row. This combines the day with the search text and the site, which the loop over the days does not do, since it always passes an empty search and "all".

One limit is deliberate. I choose no day before the completion date of row 3, 2026-05-01. The description of that handling says that the gap was done outside the practice on the step's date, but it does not say what a reading on an earlier day should give. A test there would fix a behaviour that nobody has stated, so row 3 is simply expected to stay in "completed_elsewhere" on all the days I use.

The comments need care as well. The opening comment says that the fixture fixes the day, which is no longer quite right once a test may name another one. The comment above stepCases says that rows 0, 2, 3 and 6 end up handled, which holds on the default day but not on 2026-06-02, for example, so it has to name the day it speaks of. Beyond that, the change needs only <array> and <iterator> from the standard library, and it touches nothing outside the tests.

@@ -2,8 +2,8 @@
  * Checks how recorded outreach steps divide a panel's actionable rows among the queue's step
  * choices. The tests build the panel for seed 0, attach the steps of one shared table to its first
  * eight actionable rows, then filter with shownRows or count with choiceCounts. Both must agree on
- * where a row lands. The outcome depends on the day set in the steps, so the fixture fixes it
- * before any filtering.
+ * where a row lands. The outcome depends on the day set in the steps, so the fixture sets it before
+ * any filtering: 2026-05-20, unless a test names another day to see the same steps run out.
  */
 #include "tavrin/worklist/step_choices.h"
 #include "tavrin/queue/worklist_rows.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "tavrin/base/calendar_day.h"
 #include "tavrin/queue/panel_cache.h"
@@ -26,17 +28,22 @@
   return ids;
 }
 
-// Steps on the first actionable rows of seed 0, read on 2026-05-20: the
+// The day the steps are read on unless a test names another.
+constexpr std::string_view fixtureDay = "2026-05-20";
+
+// Steps on the first actionable rows of seed 0, read on fixtureDay: the
 // choice each row should land in, by its index among the actionable rows.
 struct StepCase {
   // An index into panel->actionableRows, not into all rows of the panel.
   std::size_t at;
   std::vector<OutreachStep> steps;
+  // The choice on fixtureDay; readingDays has the choices on other days.
   std::string_view choice;
 };
 
-// Rows 0, 2, 3 and 6 end up handled and the other four still need action; the sizes expected below
-// rest on that split. In row 7 event 10 replaces the appointment of event 9, while in row 6 event
+// On fixtureDay rows 0, 2, 3 and 6 end up handled and the other four still need action; the sizes
+// expected for that day rest on that split.
+// In row 7 event 10 replaces the appointment of event 9, while in row 6 event
 // 8 is a note and replaces nothing.
 const StepCase stepCases[] = {
     {0, {{"scheduled", "2026-06-01", 1}}, "scheduled"},
@@ -49,9 +56,42 @@
     {7, {{"scheduled", "2026-06-01", 9}, {"declined", "", 10}}, "needs_action"},
 };
 
-OutreachSteps stepsOnSeedZero(const Panel& panel) {
+// The same steps read on another day: the choice of each step case, in the order of stepCases.
+struct ReadingDay {
+  std::string_view day;
+  std::array<std::string_view, std::size(stepCases)> choices;
+};
+
+// An appointment still counts on its own day, while a deferral is over on the day it names. Every
+// day here is later than the completion in row 3, which therefore stays where it is.
+const ReadingDay readingDays[] = {
+    // Row 1's appointment is on this day, and row 4 is deferred until the next.
+    {"2026-05-19",
+     {"scheduled", "scheduled", "deferred", "completed_elsewhere", "deferred", "needs_action", "scheduled",
+      "needs_action"}},
+    // Row 6's appointment was the day before.
+    {"2026-05-21",
+     {"scheduled", "needs_action", "deferred", "completed_elsewhere", "needs_action", "needs_action", "needs_action",
+      "needs_action"}},
+    // Row 0's appointment is on the first of these two days.
+    {"2026-06-01",
+     {"scheduled", "needs_action", "deferred", "completed_elsewhere", "needs_action", "needs_action", "needs_action",
+      "needs_action"}},
+    {"2026-06-02",
+     {"needs_action", "needs_action", "deferred", "completed_elsewhere", "needs_action", "needs_action",
+      "needs_action", "needs_action"}},
+    // Row 2 is deferred until the second of these two days.
+    {"2026-07-31",
+     {"needs_action", "needs_action", "deferred", "completed_elsewhere", "needs_action", "needs_action",
+      "needs_action", "needs_action"}},
+    {"2026-08-01",
+     {"needs_action", "needs_action", "needs_action", "completed_elsewhere", "needs_action", "needs_action",
+      "needs_action", "needs_action"}},
+};
+
+OutreachSteps stepsOnSeedZero(const Panel& panel, std::string_view day = fixtureDay) {
   OutreachSteps steps;
-  steps.today = parseDay("2026-05-20");
+  steps.today = parseDay(day);
   for (const StepCase& c : stepCases)
     for (const OutreachStep& step : c.steps) steps.add(panel.actionableRows[c.at]->id, step);
   return steps;
@@ -104,6 +144,26 @@
   EXPECT_EQ(shownRows(*panel, "", "actionable", "all", steps), panel->actionableRows);
 }
 
+TEST(StepChoicesTest, RowsChangeChoiceAsTheDayMoves) {
+  const PanelPtr panel = buildPanel(0);
+  for (const ReadingDay& reading : readingDays) {
+    const OutreachSteps steps = stepsOnSeedZero(*panel, reading.day);
+    ASSERT_TRUE(steps.today.has_value()) << reading.day;
+    // Asks every choice about every row, so a row shown in a second choice fails as well.
+    for (std::string_view choice : stepChoices) {
+      const RowList rows = shownRows(*panel, "", choice, "all", steps);
+      for (std::size_t i = 0; i < std::size(stepCases); ++i) {
+        const QueueRow* row = panel->actionableRows[stepCases[i].at];
+        const bool shown = std::find(rows.begin(), rows.end(), row) != rows.end();
+        EXPECT_EQ(shown, reading.choices[i] == choice)
+            << "row " << stepCases[i].at << " in " << choice << " on " << reading.day;
+      }
+    }
+    // The day decides how the actionable rows are split, not which rows are actionable.
+    EXPECT_EQ(shownRows(*panel, "", "actionable", "all", steps), panel->actionableRows) << reading.day;
+  }
+}
+
 TEST(StepChoicesTest, SearchAndSiteNarrowAStepChoice) {
   const PanelPtr panel = buildPanel(0);
   const OutreachSteps steps = stepsOnSeedZero(*panel);
@@ -116,6 +176,11 @@
   const RowList needing = shownRows(*panel, "", "needs_action", first.siteCode(), steps);
   EXPECT_EQ(std::find(needing.begin(), needing.end(), &first), needing.end());
   for (const QueueRow* row : needing) EXPECT_EQ(row->siteCode(), first.siteCode());
+  // The day after row 0's appointment the same search finds it among the rows that need action.
+  const OutreachSteps dayAfter = stepsOnSeedZero(*panel, "2026-06-02");
+  EXPECT_TRUE(shownRows(*panel, first.mrn(), "scheduled", first.siteCode(), dayAfter).empty());
+  EXPECT_EQ(idsOf(shownRows(*panel, first.mrn(), "needs_action", first.siteCode(), dayAfter)),
+            std::vector<std::string_view>{first.id});
 }
 
 TEST(StepChoicesTest, CountsAreTheSizesOfTheChoices) {
@@ -132,6 +197,19 @@
   }
   // The four handled rows are 0, 2, 3 and 6 of the table.
   EXPECT_EQ(counts[1].count, 3602 - 4);
+  // On the other days the expected counts come from the table, not from shownRows.
+  for (const ReadingDay& reading : readingDays) {
+    const OutreachSteps stepsThatDay = stepsOnSeedZero(*panel, reading.day);
+    const auto dayCounts = choiceCounts(*panel, stepsThatDay);
+    EXPECT_EQ(dayCounts[0].count, 3602) << reading.day;
+    for (std::size_t i = 1; i < dayCounts.size(); ++i) {
+      const std::string_view choice = stepChoices[i - 1];
+      int expected = static_cast<int>(std::count(reading.choices.begin(), reading.choices.end(), choice));
+      // The actionable rows without steps need action on any day.
+      if (choice == "needs_action") expected += 3602 - static_cast<int>(std::size(stepCases));
+      EXPECT_EQ(dayCounts[i].count, expected) << choice << " on " << reading.day;
+    }
+  }
 }
 
 TEST(StepChoicesTest, StatusChoicesTheQueueKnows) {
